The receive-exit fuzz target passes an AgentBufferLength that always equals DataLength, so the exit is never exercised on a segment with older bytes behind it in the agent's buffer. An agent that uses its buffer again for a shorter segment leaves exactly that. Let some inputs, chosen by their first byte, also be delivered with their last few bytes still in the buffer but outside DataLength. The run must stop if the exit restores a segment whose declared ciphertext runs past what arrived, or alters the bytes behind it. Every input must still be delivered whole, as today.

The target copies the input into a heap buffer of exactly `size` bytes, takes `length` from the same `size`, and sets `call.agentBufferLength = length`. The two lengths the exit receives for a segment are therefore always the same number. If the exit used AgentBufferLength where it should use DataLength, no input could show it, because both give the same result.

That matters because the two values mean different things to a channel agent. AgentBufferLength is the capacity of the buffer, and DataLength is the part that belongs to this segment. An agent probably keeps one buffer for many segments, so a short segment is followed by the remains of a longer one. A sealed segment also carries its own ciphertext length, a 32-bit little-endian number just before the ciphertext, and the exit has to measure that number against what arrived rather than against the buffer.

The exact-size buffer is worth keeping, since it lets the address sanitizer catch any read past the segment. A buffer with room behind the segment gives that up, because a read into the room is legal memory. So I do not replace the present delivery. Every input is first delivered whole, with both lengths equal, and only some inputs are then delivered a second time with a shorter DataLength. Seeds and corpora that open today still open in the first delivery.

The bytes behind the shorter segment could be a constant fill, but the input's own tail is much better. With a fill, a wrong length check would lead to ciphertext ending in garbage, which would most likely fail at the padding and be refused anyway. With the real tail in place, an exit that trusts the buffer's size finds a complete, valid ciphertext and opens it, so the mistake becomes an observable result.

The choice comes from the first byte, which already selects the sealed look with its lowest bit and is otherwise passed through by the exit. Bit 1 asks for the second delivery, and bits 2 to 7 plus one give the number of bytes left behind, from 1 to 64. That range covers single bytes as well as several whole cipher blocks, and it needs no extra input bytes, so the layout of the seeds does not change. The second delivery is skipped unless the part that arrives still contains the whole marker. This also means that the tail never overlaps the bytes the target overwrites with the marker.

Both deliveries need the same checks, so the part from `const bool sealed` onwards becomes a function, `DeliverSegment`, that takes the buffer, the segment length and the buffer length. Each call of it makes its own `Call`, so the second delivery goes to another fresh instance with its own MQXR_INIT and MQXR_TERM. Passing the `unique_ptr` by reference lets the existing `segment.get()` expressions stand. I declare the function ahead of the entry point and define it after, which leaves the body of checks where it is.

The present size check on a restored segment is not sharp enough for the new case. It allows `dataLength` up to `length` minus 287, the sealed header of 295 bytes less the agent's 8. Padding takes 1 to 8 bytes off the ciphertext, so a ciphertext that overruns the arrived bytes by no more than its padding still yields a result within that bound. I therefore read the declared ciphertext length from the segment and require it to be at most `length` minus 295.

Take a plain segment of 400 bytes, which seals to 695 bytes with 400 bytes of ciphertext, and let its first byte be 0x03. Today it is delivered once, with 695 as both lengths. With the new code it is delivered that way first, and then with DataLength 694 and AgentBufferLength 695. An exit that measured against the buffer would open it and return 400 bytes. The old bound is 694 minus 287, or 407, so it would accept that result. The new check compares 400 with 694 minus 295, or 399, and stops the run.

A second example concerns the 300-byte threshold, `kMinProtectedSegment`. An input of 304 bytes whose first byte is 0x1E has bit 1 set, and its upper bits give 7, so 8 bytes stay behind. Its second delivery has DataLength 296 and AgentBufferLength 304, one on each side of the threshold. `sealed` is computed from `length`, and the outcome checks after it probably use `length` as well, so the exit is judged by the 296 bytes and not by the 304.

After the second delivery I compare the tail with the same bytes of `data`. They belong to no segment, so the exit has no reason to write there, and the sanitizer would not notice if it did. `OpenSegment` takes the segment as const, so this should hold for the exit as it stands. The tail lies past the marker, which means that `data` is still the right reference.

The new length check should hold for the library as it is, because `OpenSegment` is documented to refuse a declared ciphertext that does not fit what arrived. It applies to both deliveries. The four length bytes are safe to read at that point, since `sealed` has already been checked and implies at least 300 bytes. An empty input is delivered whole and then returns before `data[0]` is read.

The cost is a second run of the exit for inputs with bit 1 set, which I accept. A useful seed to keep is a validly sealed segment with first byte 0x03, because it reaches the one-byte overrun directly. One with bit 1 clear pins down that such an input is delivered only once. The header comment has to describe the new meaning of the first byte, since whoever reads a crashing input needs it.

@@ -5,6 +5,10 @@
 // An odd first byte makes the segment look sealed (bytes 8 to 18 become a zero byte and
 // "<MESSAGE>\0"), so that most inputs take the opening path; the first byte itself belongs to the
 // agent's 8 bytes, which the exit passes on unchanged.
+//
+// Bit 1 of the first byte has the input delivered a second time, to another fresh instance, with its
+// last 1 to 64 bytes (bits 2 to 7, plus one) outside DataLength but still in the agent's buffer: what
+// a longer segment leaves behind a shorter one when the agent uses its buffer again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,20 @@
   }
 };
 
+// Where a sealed segment declares its ciphertext length: the last 4 bytes before the ciphertext.
+constexpr std::size_t kCiphertextLengthOffset = kSealedSegmentHeaderSize - 4;
+
+// The ciphertext length a sealed segment declares, least significant byte first.
+std::uint32_t DeclaredCiphertextLength(const std::uint8_t* segment) {
+  std::uint32_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) declared |= std::uint32_t{segment[kCiphertextLengthOffset + i]} << (8 * i);
+  return declared;
+}
+
+// Delivers the first `length` bytes of an agent buffer of `bufferLength` bytes as one segment to a
+// fresh exit instance, from MQXR_INIT to MQXR_TERM, and checks what the exit answers.
+void DeliverSegment(const std::unique_ptr<std::uint8_t[]>& segment, MQLONG length, MQLONG bufferLength);
+
 bool UserAreaIsClear(const MQCXP& parms) {
   for (const MQBYTE byte : parms.ExitUserArea) {
     if (byte != 0) return false;
@@ -60,18 +78,36 @@
   if (size > kMaxInputSize) return 0;
   TrimLog();
 
-  // The agent's buffer holds exactly the segment, so that any read past it is caught.
+  // The agent's buffer holds exactly the input, so that any read past it is caught.
   const std::unique_ptr<std::uint8_t[]> segment(new std::uint8_t[size]);
   if (size != 0) std::memcpy(segment.get(), data, size);
   if (size >= kSegmentMarkerOffset + sizeof kSegmentMarker && (data[0] & 1) != 0) {
     segment[kAgentHeaderSize] = 0;
     std::memcpy(segment.get() + kSegmentMarkerOffset, kSegmentMarker, sizeof kSegmentMarker);
   }
-  const auto length = static_cast<MQLONG>(size);
+  const auto whole = static_cast<MQLONG>(size);
+  DeliverSegment(segment, whole, whole);
+
+  // Once more with the input's tail behind the segment, as long as the marker's place still arrives.
+  if (size == 0 || (data[0] & 2) == 0) return 0;
+  const std::size_t behind = static_cast<std::size_t>(data[0] >> 2) + 1;
+  if (size < kSegmentMarkerOffset + sizeof kSegmentMarker + behind) return 0;
+  const std::size_t arrived = size - behind;
+  DeliverSegment(segment, static_cast<MQLONG>(arrived), whole);
+  // The bytes behind belong to no segment, and the exit leaves them as they were.
+  KARVELIN_FUZZ_CHECK(std::memcmp(segment.get() + arrived, data + arrived, behind) == 0);
+  return 0;
+}
+
+namespace karvelin::fuzz {
+
+namespace {
+
+void DeliverSegment(const std::unique_ptr<std::uint8_t[]>& segment, MQLONG length, MQLONG bufferLength) {
   const bool sealed = length >= static_cast<MQLONG>(kMinProtectedSegment) && IsSealedSegment(segment.get(), length);
 
   Call call;
-  call.agentBufferLength = length;
+  call.agentBufferLength = bufferLength;
   call.Run(MQXR_INIT, segment.get());
   KARVELIN_FUZZ_CHECK(call.exitBuffer == nullptr);
 
@@ -87,6 +123,10 @@
     KARVELIN_FUZZ_CHECK(call.exitBufferLength == call.dataLength);
     KARVELIN_FUZZ_CHECK(call.dataLength >= static_cast<MQLONG>(kAgentHeaderSize));
     KARVELIN_FUZZ_CHECK(call.dataLength <= length - static_cast<MQLONG>(kSealedSegmentHeaderSize - kAgentHeaderSize));
+    // The ciphertext lay within what arrived, not merely within the agent's buffer. The padding can
+    // hide a short overrun from the check above.
+    KARVELIN_FUZZ_CHECK(DeclaredCiphertextLength(segment.get()) <=
+                        static_cast<std::size_t>(length) - kSealedSegmentHeaderSize);
     const auto* restored = static_cast<const std::uint8_t*>(call.exitBuffer);
     KARVELIN_FUZZ_CHECK(std::memcmp(restored, segment.get(), kAgentHeaderSize) == 0);
     // Touch every byte the agent is told to read.
@@ -111,5 +151,8 @@
   call.Run(MQXR_TERM, segment.get());
   KARVELIN_FUZZ_CHECK(call.exitBuffer == nullptr);
   KARVELIN_FUZZ_CHECK(UserAreaIsClear(call.parms));
-  return 0;
 }
+
+}  // namespace
+
+}  // namespace karvelin::fuzz
